The insert that waits for its image is hard to follow in `RunPendingInsert`. Its first run and its repeat after a stale failure are written out separately, three failure checks are nested in one another, and the savepoint name is retyped wherever it is needed. Make the flow read straight through and state the name once, so that the runs cannot drift apart. Behaviour must stay the same.

`RunPendingInsert` sends `BeginText("corvid_insert", outermost)` together with the insert through `conn_.ExecAfter`, and calls `UndoSavepoint` if the result is not Ok. If `conn_.RetryStale()` then returns true, the same `ExecAfter` call and the same undo appear again one level deeper. A third `result.Ok()` check, still inside the outer failure branch, decides whether to raise. The rule is simple: try, undo on failure, try once more if the statement was stale, then raise. The nesting hides that rule, and a change to one copy of the pair can easily miss the other.

The savepoint name has the same weakness. The literal "corvid_insert" stands four times in `RunPendingInsert` and twice in `EndPendingInsert`. These must agree, because `EndPendingInsert` releases or undoes the savepoint that `RunPendingInsert` opened. A typo in one of them would compile and would only show up as a server error at run time. I put the name in a constant beside `BeginText`, where both functions can use it.

For the repeated pair I use a local lambda that runs the insert, undoes the savepoint if the insert fails, and returns the result. A loop with a counter would also remove the copy, but it would need its own condition to stop after the second run. A new member function would need a declaration in the header, for something that only this function uses. With the lambda, the two runs become two calls, and the raise moves out to the top level as a plain check.

The order of calls matters and has to stay. `RetryStale` must be asked only after a failure, and only once the undo has run, since the repeated insert needs a clean starting point. The `&&` takes care of the first condition, and the undo inside the lambda takes care of the second. Take `outermost` false and a first insert that fails as stale. Both the present and the new code send "savepoint corvid_insert" with the insert, undo it, get true from `RetryStale`, and send the same pair again. If that second run succeeds, `pending_` is set and the result is returned. If it fails, it is undone too, `RetryStale` is not asked again, and `RaiseFailure` gets the second result. When `outermost` is true, the opening text is "begin" in both versions.

A failure that is not stale is undone once and raised from the first result, as now. The constant is a character array that converts to the `const std::string&` parameters exactly as the literals do, so the SQL text does not change. Tests should pin down three paths: a stale insert that succeeds on its second run, one that fails on both runs and raises the second error, and an ordinary failure that runs only once. Each is worth checking both inside and outside a transaction.

@@ -135,6 +135,9 @@
 }
 
 namespace {
+
+// Guards the insert that waits for its image, from its start to its end.
+constexpr char kInsertSavepoint[] = "corvid_insert";
 
 std::string BeginText(const std::string& Name, bool Outermost) {
   return Outermost ? "begin" : "savepoint " + Name;
@@ -179,18 +182,18 @@
   if (pending_ != nullptr) SettlePendingInsert();
   ++writeStamp_;
   const bool outermost = !inTransaction_;
-  // The savepoint and the insert go in one round trip.
-  TPgResult result = conn_.ExecAfter(BeginText("corvid_insert", outermost), Sql, Params);
-  if (!result.Ok()) {
-    UndoSavepoint("corvid_insert", outermost);
-    // Back where it started, an insert that failed for being stale runs
-    // again, prepared anew.
-    if (conn_.RetryStale()) {
-      result = conn_.ExecAfter(BeginText("corvid_insert", outermost), Sql, Params);
-      if (!result.Ok()) UndoSavepoint("corvid_insert", outermost);
-    }
-    if (!result.Ok()) RaiseFailure(result, Def);
-  }
+  // The savepoint and the insert go in one round trip; a failed insert is
+  // undone at once.
+  const auto attempt = [&] {
+    TPgResult tried = conn_.ExecAfter(BeginText(kInsertSavepoint, outermost), Sql, Params);
+    if (!tried.Ok()) UndoSavepoint(kInsertSavepoint, outermost);
+    return tried;
+  };
+  TPgResult result = attempt();
+  // Back where it started, an insert that failed for being stale runs
+  // again, prepared anew.
+  if (!result.Ok() && conn_.RetryStale()) result = attempt();
+  if (!result.Ok()) RaiseFailure(result, Def);
   pending_ = &Cursor;
   pendingOutermost_ = outermost;
   return result;
@@ -200,9 +203,9 @@
   if (pending_ != &Cursor) return;
   pending_ = nullptr;
   if (Keep) {
-    ReleaseSavepoint("corvid_insert", pendingOutermost_);
+    ReleaseSavepoint(kInsertSavepoint, pendingOutermost_);
   } else {
-    UndoSavepoint("corvid_insert", pendingOutermost_);
+    UndoSavepoint(kInsertSavepoint, pendingOutermost_);
   }
 }
 
